The SymPy check for "Writing linear equations" guesses when it meets a question it does not recognise. An instruction that names neither standard nor point-slope form is checked as slope-intercept. A point joined to a second fact by unfamiliar words is checked as a perpendicular line. A change of wording in the topic could therefore go unnoticed or surface as a misleading failure. Make the run fail, and say which question it was, when the asked form, those joining words or a body too short to read is not recognised. Questions that are understood today must be checked as before.

The program turns each question into one `line` record for the SymPy checker, and it works out two things from words. The first is the asked form: `form` starts at 1, which is "slope-intercept", and changes only if the instruction contains "standard form" or "point-slope form". The second is the relation in a body that starts from a point. The text at index 2 is compared with " and ", then searched for "slope" and "parallel", and whatever is left is written as `perpendicular`. Both defaults were presumably right for the wording they were written against, but neither is ever confirmed.

That matters because this program is meant to be an independent reading of the question. If an instruction stops naming its form, the record still claims slope-intercept, and the check passes whenever the answer happens to be in that form. If the topic gains a new kind of second fact, the record calls it perpendicular, so a failure would blame the answer when the reader is at fault. For example, take an instruction "Write an equation of the line" and a body whose joining text is " with x-intercept ". Today the record gets `form=slope-intercept` and `perpendicular=` followed by the object at index 3. Both fields are invented.

I match all three forms by name and treat no match as unread. Looping over `kForms` keeps the names in one place, since each instruction phrase is the name followed by " form". The order needs care. Today an instruction that mentioned both point-slope and slope-intercept form would be taken as point-slope, so I put "slope-intercept" last in the array to keep that result. The indices into `kForms` go away, so reordering it disturbs nothing else here. The joining words move into a helper that tests them in the present order, asks for "perpendicular" explicitly, and returns false otherwise.

An unread question then has to fail the run. Writing "?" into a field and trusting the checker is not enough, because "?" is documented as unreadable for choices, and I would have to check what the checker does with an unknown `form`. `MSympyRun` already offers a firm way: `expectWritten` fails the run, with exit status 1, when fewer lines were written than it is given. Passing `run.written() + unread` leaves a clean run alone and fails as soon as one question is unread. With 2,000 lines written and one unread, it expects 2,001. That message alone would only give a count, so I also print the record to standard error, which carries the question's text and its case. Standard output must stay free of it, since the checker reads that.

Body length is the remaining edge. A body of one object is an equation, and every other branch reads index 3, so a body of zero, two or three objects cannot be described. I count it as unread before any of those indices is used. The "Slope = " branch keeps its present reading; I do not test its text at index 2, because the first label already identifies that kind of body. A text object after "slope" is still written as `undefined`.

For questions that are understood, the record should not change. An instruction with "standard form" and a body joining (1, 2) and (3, 6) by " and " gives `form=standard`, `through=(1, 2)`, `point=(1, 2)` and `through=(3, 6)` under both readings, in that order. The example with " with x-intercept " instead gives `form=?` and no relation field, is printed to standard error, and fails the run.

The change rests on two assumptions about the topic's wording: that its slope-intercept instructions contain "slope-intercept form", and that its perpendicular bodies contain "perpendicular". Both are very probably true, given how the sibling phrases are matched, but they should be confirmed by the normal run on the fixed seed. That run should pin down that no question is unread. Temporarily altering one of the matched phrases should make the program exit with 1 and name the question.

@@ -1,7 +1,8 @@
 // The SymPy check of "Writing linear equations": 2,000 questions on a fixed
 // seed over the cases that give a line in words, points or an equation,
 // each through the rule line (the answer is the described line, in the
-// asked form, through the given point in point-slope form).
+// asked form, through the given point in point-slope form). A question whose
+// asked form or joining words are not known here fails the run.
 
 #include "lineartopics.h"
 
@@ -12,9 +13,39 @@
 #include "questions/mexpquestion.h"
 #include "math/mmathobject.h"
 
+#include <cstdio>
+
 namespace {
 
-const char* const kForms[] = { "standard", "slope-intercept", "point-slope" };
+// As the instruction names them, before " form"; looked for in this order.
+const char* const kForms[] = { "standard", "point-slope", "slope-intercept" };
+
+// The form the instruction asks for; null when it names none.
+const char* formAsked(const QString& instruction)
+{
+    for (const char* form : kForms) {
+        if (instruction.contains(QString::fromUtf8(form) + QLatin1String(" form")))
+            return form;
+    }
+    return nullptr;
+}
+
+// Writes what fixes the line besides its first point, told by the words that
+// join the two; false when the words are not known.
+bool writeSecondFact(MSympyLine& line, const QString& joint, const MMathObject* fact)
+{
+    if (joint == QLatin1String(" and "))
+        line.field("through", objectToSympy(fact));
+    else if (joint.contains(QLatin1String("slope")))
+        line.field("slope", fact->type() == kMathObjectText ? std::string("undefined") : objectToSympy(fact));
+    else if (joint.contains(QLatin1String("parallel")))
+        line.field("parallel", objectToSympy(fact));
+    else if (joint.contains(QLatin1String("perpendicular")))
+        line.field("perpendicular", objectToSympy(fact));
+    else
+        return false;
+    return true;
+}
 
 std::string equationOfChoice(const MMathList& choice)
 {
@@ -31,35 +62,33 @@
         if (c.name != QLatin1String("Defaults") && !c.name.startsWith(QLatin1String("graph")))
             cases << c;
     }
-    run.visit(linearEquationsTopic(), cases, [](const QString& name, const MExpQuestion& q) {
-        const QString instruction = QString::fromUtf8(q.getInstructionText().constData());
-        int form = 1;
-        if (instruction.contains(QLatin1String("standard form")))
-            form = 0;
-        else if (instruction.contains(QLatin1String("point-slope form")))
-            form = 2;
+    int unread = 0;
+    run.visit(linearEquationsTopic(), cases, [&unread](const QString& name, const MExpQuestion& q) {
+        const char* form = formAsked(QString::fromUtf8(q.getInstructionText().constData()));
+        bool read = form != nullptr;
         MSympyLine line("line", q, name);
-        line.field("form", std::string(kForms[form]));
+        line.field("form", std::string(read ? form : "?"));
         const MMathList& body = q.bodyList();
         const auto at = [&body](int i) { return body.at(i); };
         if (body.count() == 1) {
             line.field("equation", objectToSympy(at(0)));
+        } else if (body.count() < 4) {
+            read = false;
         } else if (at(0)->toText() == "Slope = ") {
             line.field("through", "(0, " + objectToSympy(at(3)) + ")").field("slope", objectToSympy(at(1)));
             line.field("point", "(0, " + objectToSympy(at(3)) + ")");
         } else {
             const std::string s = objectToSympy(at(1));
             line.field("through", s).field("point", s);
-            const QString joint = QString::fromUtf8(at(2)->toText().constData());
-            if (joint == QLatin1String(" and "))
-                line.field("through", objectToSympy(at(3)));
-            else if (joint.contains(QLatin1String("slope")))
-                line.field("slope", at(3)->type() == kMathObjectText ? std::string("undefined") : objectToSympy(at(3)));
-            else if (joint.contains(QLatin1String("parallel")))
-                line.field("parallel", objectToSympy(at(3)));
-            else
-                line.field("perpendicular", objectToSympy(at(3)));
+            if (!writeSecondFact(line, QString::fromUtf8(at(2)->toText().constData()), at(3)))
+                read = false;
+        }
+        if (!read) {
+            ++unread;
+            std::fprintf(stderr, "question not read: %s\n", line.text().c_str());
         }
         return line.choices(q, equationOfChoice);
     });
+    // One line more than written for each question not read: any fails the run.
+    run.expectWritten(run.written() + unread);
 }
